Where TabIndex does not decide, the Tab order goes wrong when a control and a frame overlap by one pixel or less. A box whose right edge runs onto the left border of a tall frame is not treated as beside that frame, so the frame cuts into the walk down the column of boxes. A box on the left whose top runs onto the frame's bottom edge is treated as beside it, so the frame waits for a box that the operator sees below it. Overlaps of up to one pixel should count as touching in both cases. Larger overlaps and clear gaps should keep their present order.

The decision that a container waits for a control on its left is made in beside_on_the_left. It accepts a control that is not a container, whose top is less than the container's Top() plus Height(), and whose Left() plus Width() is at most the container's Left(). Both geometric tests are exact comparisons in twips. A layout is drawn in pixels of 15 twips, so an overlap that the operator can hardly see, or cannot see at all, is enough to flip either answer.

The two comparisons fail in opposite directions. Take a frame with Left 1320, Top 0 and Height 3000, and a box with Left 120, Width 1215 and Top 600. The box ends at 1335, and 1335 <= 1320 is false, so the box is not beside the frame and the frame does not wait for it. That is exactly the cut through a column of boxes that the comment on sort_as_read says the waiting is meant to prevent. With the tolerance, the overlap is 15 twips, the box starts left of the frame, and the frame waits for it.

Now take the same frame and a box with Left 120, Width 1000 and Top 2985. It ends at 1120, well clear of the frame, and 2985 is less than 3000, so today the frame waits for it. On the screen this box sits under the frame's bottom edge with one pixel shared, and nobody would read it as beside the frame. With the tolerance, the overlap at the bottom is 15 twips, which counts as touching, so the box is below and the frame no longer waits on its account.

I want one tolerance for both edges, because both cases are the same observation: edges that share at most a pixel are touching. kTwipsPerPixel in forms/types.h already has the right value, so I derive the tolerance from it and include that header directly. The row rule uses half of the lower height, and I could borrow that idea here. However, half of a box is a large overlap, and it would reorder layouts in which a control really does reach into the frame's area. One pixel corrects the touching cases and leaves the deliberate overlaps alone.

The side test needs some care with very thin controls. A vertical line with Left 1320 and Width 15, drawn on the border of the frame at 1320, ends at 1335. A bare tolerance would therefore declare it to be on the frame's left, although it starts at the frame's own edge. I apply the tolerance only when the control starts left of the container. A control that ends at or before the container's left edge is accepted first, without that condition, so a zero-width control at 1320 gets the same answer as today.

The bottom test needs no such condition. A top at or below the container's bottom gives an overlap of zero or less, which is still below. An overlap of more than 15 twips is still not below, so only tops within the last pixel of the container change their answer. I split the two questions into small predicates, so that beside_on_the_left reads as a sentence and each predicate can state its own boundary.

The ordering itself stays as it is. sort_as_read already places a waiting container after the last control that counts as beside it, and it only needs the corrected answer. Its comment should say what happens at touching edges, since that is where someone puzzled by a frame's position will look. The signature of tab_order does not change, and form_view.cpp keeps iterating over the result as before. The description in tab_order.h speaks of controls beside a container on its left and gives no exact limit, so it remains true.

Tests should pin both boundaries with equal TabIndex values. At the side, an overlap of 15 twips should make the frame wait, and an overlap of 16 should not. At the bottom, a box on the left with its top 15 twips above the frame's bottom should not hold the frame back, while one 16 twips above it should. A thin line on the frame's left border, set in a later row, is worth a case of its own, because it guards the condition on where the control starts.

@@ -7,10 +7,15 @@
 
 #include "forms/control.h"
 #include "forms/form.h"
+#include "forms/types.h"
 
 namespace forms {
 
 namespace {
+
+// How far (twips) a control may reach over a container's edge and still only touch it: one
+// pixel, which the operator sees as the two lying next to each other, not as an overlap.
+constexpr double kTouchingOverlap = kTwipsPerPixel;
 
 // A control's own name and index: the last word between two controls at the same place.
 bool named_before(const Control* a, const Control* b) {
@@ -47,17 +52,33 @@
     return siblings;
 }
 
+// Whether `c` ends at the left edge of `container` or before it. Reaching over the edge by no
+// more than a touch is allowed to a control that starts left of the container, so that a thin
+// line drawn on the container's border does not count as lying on its left.
+bool ends_left_of(const Control* c, const Control* container) {
+    const double overlap = c->Left() + c->Width() - container->Left();
+    if (overlap <= 0) return true;
+    return overlap <= kTouchingOverlap && c->Left() < container->Left();
+}
+
+// Whether `c` starts at the bottom edge of `container` or below it, a touch included.
+bool starts_below(const Control* c, const Control* container) {
+    const double overlap = container->Top() + container->Height() - c->Top();
+    return overlap <= kTouchingOverlap;
+}
+
 // Whether `c`, read after `container`, lies beside it on its left: a control of its own (not a
-// container, which is a block of its own) whose top lies above the container's bottom.
+// container, which is a block of its own) that does not start below the container.
 bool beside_on_the_left(const Control* c, const Control* container) {
-    return !c->IsContainer() && c->Top() < container->Top() + container->Height() &&
-           c->Left() + c->Width() <= container->Left();
+    return !c->IsContainer() && !starts_below(c, container) && ends_left_of(c, container);
 }
 
 // The controls of one container or page in the screen's order: rows from the top, left to right.
 // A container that reaches down beside the controls of later rows on its left waits for them:
 // it is walked, whole, right after the last of them, so that a frame at the side of a column
-// of boxes does not cut the walk down the boxes' rows.
+// of boxes does not cut the walk down the boxes' rows. Edges that overlap by a pixel or less
+// only touch: a box that touches the frame's left edge is still beside it, and one that touches
+// its bottom edge is already below it, so the frame does not wait for that one.
 void sort_as_read(std::vector<Control*>& siblings) {
     const std::vector<Control*> read = rows_as_read(siblings);
     // Each control's place: after the control it waits for (or its own place), then in reading
